The victory screen code repeats itself and is easy to break. The colour mixer, the scale and the stencil are each changed and put back by hand, so a statement or early exit added in between would leak state into later drawing. The "amount + reward" display rule is written out separately for platina, doctor bag charges and experience. RenderExpBars works out progress, masks portraits and words the figures in one long loop body. Restructure this so that state restores itself, the amount rule stands once and the experience rows are readable. The screen must look exactly as it does now.

The victory drawing depends on three pieces of shared state: the colour mixer, the current scale and the stencil. Today each of them is changed by one call and put back by another call further down. Stage 0 calls SetMixer, draws the banner and calls ClearMixer. The item list sets the mixer for every item and clears it after the loop. RenderVictoryBanner scales by s and later by 1/s. The portrait in RenderExpBars ends with DeactivateStencilling. All four are correct as they stand, so this is a structural weakness and not a visible fault.

The weakness is that nothing ties the second call to the first. If someone adds a return or a continue between the two, whatever draws next inherits a faded mixer, a shrunken matrix or an active stencil. RenderExpBars already contains a continue for members at the last level. It is safe only because it comes after the stencil has been switched off.

The file already has a better pattern for translation. draw::Shift translates in its constructor and translates back in its destructor, and the experience loop uses it for the row offset. I want the other three kinds of state to work the same way, so I add three small scope classes to the anonymous namespace: FadeMixer, UniformScale and MaskedDrawing. Like draw::Shift, they are not copyable, because a copy would undo the state twice.

The second repetition is the amount rule. Platina and doctor bag charges test remainder < 1 and print either the amount alone or the amount plus the reward. Experience tests xpLeft > 0 with the branches swapped. For integers these are the same condition, but a reader has to work that out, and a change to the rule has to be made three times. One helper, DrawVictoryAmount, can hold the test.

The wording differs between the callers, since experience carries the prefix "EXP: ". I considered a label parameter, but then the two plain callers would have to pass a label they do not want. Passing both formats keeps each complete text at the place that chooses it, and the helper only decides which of the two applies. With platina at 120 and a reward of 30, the present lines print "120 + 30", and with a reward of 0 they print "120". The helper takes the same branch in both cases, because 30 < 1 is false and 0 < 1 is true. For experience, an xpLeft of 0 still gives "EXP: 120" and an xpLeft of 1 still gives "EXP: 120 + 1".

The third part is the body of the RenderExpBars loop. It derives missing, width, atLast and share, draws the frame, masks the portrait and then writes up to three text lines. I split off the steps that have a clear input and leave the frame drawing in the loop. ReadExpProgress returns the missing experience, whether the member is at the last level, and the bar's share. DrawExpRowPortrait and DrawExpRowFigures take over the masked portrait and the text lines.

I make these free functions and not new members of AdvCombat. Members would need declarations in the class header for something that only this drawing uses. The free functions receive the images, fonts and reward values they need as arguments, so they do not reach into the combat's own state. RenderPercent stays in the loop and is called as it is now, only with progress.mShare as its first argument.

ReadExpProgress has to keep three cases apart. If GetXPToNextLevel returns -1, the share is 1 and the row reads "MAX". If the width is above 0, the share is one minus missing over width, so 30 missing of 120 gives 0.75 before and after. If the width is 0 and the member is not at the last level, the share is 0 and no division takes place. The -1 check comes first, as it does today, so a member at the last level gets a full bar whatever the width is.

The continue that skips the experience lines becomes a return inside DrawExpRowFigures. It still comes after the JP line, so a member at the last level keeps "JP: +…" and still never shows "Next: -1". The JP figure still comes from the entry at ADVCOMBAT_REWARD_JP + ADVCOMBAT_REWARD_TOTALS, and the comment about that offset stays in the loop, where the index is written.

The lifetime of each scope object matters. In stage 0 the fade may cover only the banner, because the letters have to draw at full strength, so FadeMixer gets its own braces there. In RenderVictoryBanner the scale may last until the end of the function, since the present code undoes it right after the last text. At p = 1, s is 0.5 and the destructor scales by 2, which is the same factor the present last line applies. The backdrop image is drawn before the scale object exists, so it stays unscaled.

In the item loop the object lives for one iteration, so the mixer is now cleared after every item and not once at the end. The next item sets its own alpha before it draws anything, so each icon and name has the same opacity as today. An item with a display timer of 5 is still drawn at a third of full alpha. When the list is empty, ClearMixer is no longer called there at all. That should make no difference, because in this file the mixer is otherwise set only for the stage 0 banner, where it is cleared again at once.

The stencil sequence also stays in its present order: ActivateMaskRender with the row's value, the mask's Draw, ActivateStencilRender with the same value, the portrait at half scale, then DeactivateStencilling. MaskedDrawing performs the first three in its constructor and the last in its destructor. The check for a missing portrait or mask comes before the object is made, so in that case no stencil call happens, just as now. The value remains i + 1, so every row keeps a stencil value of its own.

One trap with this style is an unnamed temporary, which would be destroyed at the end of its own statement and restore the state before anything is drawn. Every use therefore names its object. The comment at the top of the namespace says that each routine puts the state back itself, which would no longer be accurate, so it now points to the scope classes.

A test should compare the picture before and after for stage 0, for a stage with the panels at rest, and for a party with one member at the last level and one below it. It is also worth checking rewards of 0 and 1 for platina, doctor bag and experience, since that is where the shared rule switches wording. For the state itself, it is enough to draw something after each victory routine and confirm that it appears unfaded, unscaled and unmasked.

@@ -23,10 +23,100 @@
 // the drawing only reads. RenderResolution picks the outcome, and RenderVictory turns stage and
 // timer into a fraction p for the banner and the three panels. At p = 0 a part is at the start of
 // its slide, and at p = 1 it is in its resting place. Colour mixer, scale and stencil are shared
-// drawing state, so each routine that changes one puts it back before later drawing.
+// drawing state: FadeMixer, UniformScale and MaskedDrawing each change one of them for their own
+// lifetime and put it back at the end, as draw::Shift does for the position.
 constexpr const char* cxVictoryWord = "VICTORY!";
 
 float QuadOut(int timer, float length) { return EasingFunction::QuadraticOut(static_cast<float>(timer), length); }
+
+// Draws at the given opacity for the life of the object.
+class FadeMixer
+{
+public:
+    explicit FadeMixer(float alpha) { QuillmossColor::SetMixer(1.0f, 1.0f, 1.0f, alpha); }
+    ~FadeMixer() { QuillmossColor::ClearMixer(); }
+    FadeMixer(const FadeMixer&) = delete;
+    FadeMixer& operator=(const FadeMixer&) = delete;
+};
+
+// Scales the drawing for the life of the object. The scale is undone by its reciprocal, so it must
+// not be zero.
+class UniformScale
+{
+public:
+    explicit UniformScale(float scale) : mScale(scale) { gfx::Scale(mScale, mScale); }
+    ~UniformScale() { gfx::Scale(1.0f / mScale, 1.0f / mScale); }
+    UniformScale(const UniformScale&) = delete;
+    UniformScale& operator=(const UniformScale&) = delete;
+
+private:
+    float mScale;
+};
+
+// Draws the mask into the stencil under the given value, then lets drawing show only inside it for
+// the life of the object.
+class MaskedDrawing
+{
+public:
+    MaskedDrawing(AmberBitmap* mask, int value)
+    {
+        DisplayManager::ActivateMaskRender(value);
+        mask->Draw();
+        DisplayManager::ActivateStencilRender(value);
+    }
+    ~MaskedDrawing() { DisplayManager::DeactivateStencilling(); }
+    MaskedDrawing(const MaskedDrawing&) = delete;
+    MaskedDrawing& operator=(const MaskedDrawing&) = delete;
+};
+
+// A reward of at least 1 is shown beside the current amount, as in "120 + 30"; otherwise the
+// amount stands alone. The caller words both forms.
+void DrawVictoryAmount(AmberFont* font, float x, float y, int flags, const char* alone, const char* withReward,
+                       int amount, int reward)
+{
+    if(reward < 1) draw::Number(font, x, y, flags, alone, amount);
+    else draw::Number(font, x, y, flags, withReward, amount, reward);
+}
+
+// How far a member is on the way to the next level.
+struct ExpRowProgress
+{
+    int mMissing;
+    bool mAtLast;
+    float mShare;
+};
+
+// -1 missing marks a member with no further level, whose bar is full. Otherwise 30 missing of 120
+// fills 0.75, and a width of 0 leaves the bar empty.
+ExpRowProgress ReadExpProgress(const AdvCombatEntity* member)
+{
+    const int missing = member->GetXPToNextLevel();
+    const int width = member->GetXPToNextLevelMax();
+    if(missing == -1) return {missing, true, 1.0f};
+    if(width > 0) return {missing, false, 1.0f - static_cast<float>(missing) / width};
+    return {missing, false, 0.0f};
+}
+
+// The member's portrait at half size, cut to the mask. Left out when either image is missing.
+void DrawExpRowPortrait(AdvCombatEntity* member, AmberBitmap* mask, int stencil)
+{
+    AmberBitmap* portrait = member->GetCombatPortrait();
+    if(!portrait || !mask) return;
+    float u, v;
+    member->GetUIRenderPosition(7, u, v);
+    MaskedDrawing inside(mask, stencil);
+    portrait->DrawScaled(u, v, 0.5f, 0.5f);
+}
+
+void DrawExpRowFigures(AmberFont* font, const AdvCombatEntity* member, const ExpRowProgress& progress, int jp, int xp)
+{
+    draw::Number(font, 806.0f, 105.0f, 0, "JP: +%i", jp);
+    // Without this, a member at the last level would show "Next: -1".
+    if(progress.mAtLast) return;
+    DrawVictoryAmount(font, 806.0f, 152.0f, 0, "EXP: %i", "EXP: %i + %i", member->GetXP(), xp);
+    if(member->HasLevelledUp()) draw::Text(font, 806.0f, 168.0f, 0, "Level Up!");
+    else draw::Number(font, 806.0f, 168.0f, 0, "Next: %i", progress.mMissing);
+}
 }
 
 void AdvCombat::RenderResolution()
@@ -57,11 +147,12 @@
     {
     case 0:
     {
-        // Only the banner fades in, over about four ticks; the mixer is cleared before the letters
-        // so they draw at full strength.
-        QuillmossColor::SetMixer(1.0f, 1.0f, 1.0f, QuadOut(timer, 4.2f));
-        draw::Image(mResources.rImages[ACI_BANNER_BIG]);
-        QuillmossColor::ClearMixer();
+        // Only the banner fades in, over about four ticks; the inner braces end the fade before the
+        // letters so they draw at full strength.
+        {
+            FadeMixer fade(QuadOut(timer, 4.2f));
+            draw::Image(mResources.rImages[ACI_BANNER_BIG]);
+        }
         const int letters = VictoryLettersShown(timer);
         AmberFont* font = mResources.rFonts[ACF_HEADER];
         if(letters > 0 && font)
@@ -112,14 +203,12 @@
     const float s = 1.0f - 0.5f * p;
     const float c = cxCentreX / s;
     const float y = -140.0f * p;
-    gfx::Scale(s, s);
+    // s stays between 0.5 and 1 for p in 0..1, so the scale can be undone at the end.
+    UniformScale shrunk(s);
     AmberBitmap* banner = mResources.rImages[ACI_BANNER_BIG];
     if(banner) banner->Draw(c - 0.5f * banner->GetTrueWidth(), y);
     AmberFont* font = mResources.rFonts[ACF_HEADER];
     draw::Text(font, c - 0.5f * draw::TextWidth(font, cxVictoryWord), y + 262.0f, AMFONT_CENTER_Y, cxVictoryWord);
-    // Undoes the scale by its reciprocal; s stays between 0.5 and 1 for p in 0..1, so the division
-    // is sound.
-    gfx::Scale(1.0f / s, 1.0f / s);
 }
 
 void AdvCombat::RenderVictoryDrops(float p)
@@ -132,11 +221,8 @@
     draw::Text(font, 453.0f, 339.0f, centred, "Items");
     AdventureInventory* inventory = AdventureInventory::Fetch();
     const int platina = inventory ? inventory->GetPlatina() : 0;
-    // A reward of at least 1 is shown beside the current amount, as in "120 + 30"; otherwise the
-    // amount stands alone.
-    const int remainder = mResolution.mRewards[ADVCOMBAT_REWARD_PLATINA];
-    if(remainder < 1) draw::Number(font, 453.0f, 262.0f, centred, "%i", platina);
-    else draw::Number(font, 453.0f, 262.0f, centred, "%i + %i", platina, remainder);
+    DrawVictoryAmount(font, 453.0f, 262.0f, centred, "%i", "%i + %i", platina,
+                      mResolution.mRewards[ADVCOMBAT_REWARD_PLATINA]);
 
     AmberFont* names = mResources.rFonts[ACF_VICITEM];
     RecordList& displays = mResolution.mVictoryItemDisplays;
@@ -146,12 +232,10 @@
         auto* item = static_cast<AdvVictoryItemPack*>(displays.GetElementBySlot(i));
         // Each item fades in on its own timer over 15 ticks, so 5 ticks give a third of full
         // opacity.
-        QuillmossColor::SetMixer(1.0f, 1.0f, 1.0f,
-                                 EasingFunction::Linear(static_cast<float>(item->mDisplayTimer), 15.0f));
+        FadeMixer fade(EasingFunction::Linear(static_cast<float>(item->mDisplayTimer), 15.0f));
         draw::Image(item->rIcon, 320.0f, y);
         draw::Text(names, 344.0f, y, 0, item->rItemName);
     }
-    QuillmossColor::ClearMixer();
 }
 
 void AdvCombat::RenderVictoryDoctor(float p)
@@ -167,9 +251,8 @@
     RenderPercent(share, 1.0f, mResources.rImages[ACI_DOCTOR_FILL]);
     draw::Image(mResources.rImages[ACI_DOCTOR_FRAME]);
     AmberFont* font = mResources.rFonts[ACF_DOCTOR];
-    const int remainder = mResolution.mRewards[ADVCOMBAT_REWARD_DOCTOR];
-    if(remainder < 1) draw::Number(font, 620.0f, 689.0f, AMFONT_CENTER_X, "%i", charges);
-    else draw::Number(font, 620.0f, 689.0f, AMFONT_CENTER_X, "%i + %i", charges, remainder);
+    DrawVictoryAmount(font, 620.0f, 689.0f, AMFONT_CENTER_X, "%i", "%i + %i", charges,
+                      mResolution.mRewards[ADVCOMBAT_REWARD_DOCTOR]);
 }
 
 void AdvCombat::RenderExpBars(float p)
@@ -182,45 +265,20 @@
     {
         auto* member = static_cast<AdvCombatEntity*>(mParty.mrActiveParty.GetElementBySlot(i));
         draw::Shift row(0.0f, 142.0f * i);
-        const int missing = member->GetXPToNextLevel();
-        const int width = member->GetXPToNextLevelMax();
-        // -1 marks a member with no further level: the bar is full and reads "MAX". Otherwise 30
-        // missing of 120 fills 0.75, and a width of 0 leaves it empty.
-        const bool atLast = missing == -1;
-        float share = 0.0f;
-        if(atLast) share = 1.0f;
-        else if(width > 0) share = 1.0f - static_cast<float>(missing) / width;
+        const ExpRowProgress progress = ReadExpProgress(member);
 
         draw::Image(images[ACI_EXP_FRAME_BACK]);
-        RenderPercent(share, 1.0f, images[ACI_EXP_FRAME_FILL]);
+        RenderPercent(progress.mShare, 1.0f, images[ACI_EXP_FRAME_FILL]);
         draw::Image(images[ACI_EXP_FRAME_FRONT]);
-        if(atLast) draw::Text(levelFont, 1031.0f, 197.0f, AMFONT_CENTER_X | AMFONT_CENTER_Y, "MAX");
+        if(progress.mAtLast) draw::Text(levelFont, 1031.0f, 197.0f, AMFONT_CENTER_X | AMFONT_CENTER_Y, "MAX");
         else draw::Number(levelFont, 1031.0f, 197.0f, AMFONT_CENTER_X | AMFONT_CENTER_Y, "%i", member->GetLevel() + 1);
 
-        AmberBitmap* portrait = member->GetCombatPortrait();
-        if(portrait && images[ACI_EXP_FRAME_MASK])
-        {
-            float u, v;
-            member->GetUIRenderPosition(7, u, v);
-            // Each member gets a stencil value of their own, starting at 1, so a portrait shows
-            // only inside its own mask and not in another row's.
-            DisplayManager::ActivateMaskRender(i + 1);
-            images[ACI_EXP_FRAME_MASK]->Draw();
-            DisplayManager::ActivateStencilRender(i + 1);
-            portrait->DrawScaled(u, v, 0.5f, 0.5f);
-            DisplayManager::DeactivateStencilling();
-        }
-
+        // Each member gets a stencil value of their own, starting at 1, so a portrait shows only
+        // inside its own mask and not in another row's.
+        DrawExpRowPortrait(member, images[ACI_EXP_FRAME_MASK], i + 1);
         // The ADVCOMBAT_REWARD_TOTALS offset reads a separate entry from the plain JP index.
-        draw::Number(font, 806.0f, 105.0f, 0, "JP: +%i",
-                     mResolution.mRewards[ADVCOMBAT_REWARD_JP + ADVCOMBAT_REWARD_TOTALS]);
-        // Without this, a member at the last level would show "Next: -1".
-        if(atLast) continue;
-        const int xpLeft = mResolution.mRewards[ADVCOMBAT_REWARD_XP];
-        if(xpLeft > 0) draw::Number(font, 806.0f, 152.0f, 0, "EXP: %i + %i", member->GetXP(), xpLeft);
-        else draw::Number(font, 806.0f, 152.0f, 0, "EXP: %i", member->GetXP());
-        if(member->HasLevelledUp()) draw::Text(font, 806.0f, 168.0f, 0, "Level Up!");
-        else draw::Number(font, 806.0f, 168.0f, 0, "Next: %i", missing);
+        DrawExpRowFigures(font, member, progress, mResolution.mRewards[ADVCOMBAT_REWARD_JP + ADVCOMBAT_REWARD_TOTALS],
+                          mResolution.mRewards[ADVCOMBAT_REWARD_XP]);
     }
 }
 
